When a camera or server refuses the stream, the reason we show ignores what its response header says. A 401 from a server that accepts only Digest tells the user that the user name or password is wrong, or suggests putting them in the URL, although we speak only Basic and neither can help. A 3xx says the stream has moved but not where, and a 5xx drops the server's hint about when to retry. Please have the reason name the authentication asked for, the new address, and the wait in seconds when the header gives them. Otherwise the texts should stay as they are.

`statusReason` turns a status outside 2xx into the text the user reads, and today it works from three things: the code, the reason phrase and the URL. The caller already has the whole parsed header in `lines`, but it passes on only the phrase cut from the first line. Whatever the server explains in its header fields is therefore lost just where an explanation is wanted.

The 401 case is the most harmful, because its text can be wrong rather than merely thin. The message is chosen by `url.userName().isEmpty()` alone. Suppose the URL carries correct credentials and the server answers 401 with `WWW-Authenticate: Digest realm="cam", nonce="x"`. The user reads `HTTP 401: ユーザー名かパスワードが違います` and starts retyping a password that was right. Without a user name, the advice is to write `user:password@` in the URL, which cannot help either, since the reader sends only Basic credentials.

Implementing Digest would be the larger answer, but it needs a second request carrying a value computed from the server's challenge, and `open` is built around a single request. I keep this to telling the truth: if the server names schemes and Basic is not among them, the reason says which ones it wants and that only Basic is available. For the example above that gives `HTTP 401: サーバーは Digest 認証を求めていますが、使えるのは Basic 認証だけです`. If Basic is offered, or no scheme is named, control falls through to the existing choice between the two messages.

Finding the schemes needs some care, which is why it gets its own helper, `foreignAuthSchemes`. A server may send several `WWW-Authenticate` fields, or put several challenges in one field separated by commas. `httpHeaderValue` returns a single value, so the helper walks `lines` itself. The same commas also separate the parameters of one challenge, so an item whose first word contains `=` is treated as a parameter, and any other first word as a scheme.

Quoted strings are the trap there. A realm such as `"Gate, Basic model"` would look like an offer of Basic if I split on commas directly, and the misleading message would come back. The helper therefore drops quoted text before splitting, and it skips the character after a backslash inside quotes so that an escaped quote does not end the string early. The comparison with Basic ignores case. A scheme repeated with the same spelling, as when a server offers Digest with two algorithms, is named once.

I leave 407 out of this check. It is a proxy's answer, described by a different field, and saying that Basic is available would promise something about proxies that this code does not support. So 407 keeps the message it has now, and the new test sits under `case 401` with a `[[fallthrough]]` into the shared return.

For 3xx the present text puts only the phrase in parentheses. With `302 Found` and `Location: /live/`, a request to `http://cam:8080/live` gives `HTTP 302: 別の場所へ移されています（Found）`, which leaves the user to guess the address. The new text continues with `。新しい場所は http://cam:8080/live/ です`. `Location` may be relative, so I resolve it against the URL that was requested. Resolving a relative path also inherits that URL's user info, so I print the result with `QUrl::RemoveUserInfo` to keep the password out of the message. A missing or unparsable `Location` leaves the text as it was.

Following the redirect automatically is the obvious alternative. It would raise questions of its own: a limit on hops, sharing the timeout between connections, and whether credentials may go to another host. Naming the address lets the user decide and correct the URL, and it leaves the result of `open` unchanged: still `Opened::Failed`, only with a better reason.

For codes of 500 and above, the hint is `Retry-After`. With `503 Service Unavailable` and `Retry-After: 30`, the text today ends at `サーバーの内部で失敗しました（Service Unavailable）`, and it will go on with `。30 秒後にもう一度試してください`. The field may also hold a date. `toInt` rejects that, and I would rather say nothing than compare the server's clock with ours. Zero and negative numbers are ignored too, as they give no useful wait. In both the 3xx and the 5xx case the addition comes after the existing sentence, so a check for the present wording as a prefix still holds.

Tests should pin a Digest-only 401 with and without a user name, a 401 that offers both Digest and Basic in one field and in two, and a quoted realm containing a comma and the word Basic. They should also cover a relative `Location` requested with credentials in the URL, asserting that the password does not appear, and `Retry-After` both as seconds and as a date. A 401, 302 and 503 without these fields should give exactly the texts they give now.

@@ -1,7 +1,9 @@
 /*
  * Reads an MJPEG stream over plain HTTP/1.0 through a QTcpSocket. `open` connects, sends a GET
  * with optional Basic credentials, checks the status line and Content-Type, and takes the
- * multipart boundary. `next` then hands out parts one at a time from an MjpegPartSplitter, calling
+ * multipart boundary. A status outside 2xx fails with a reason built from the status line and from
+ * the header fields that explain it. `next` then hands out parts one at a time from an
+ * MjpegPartSplitter, calling
  * `fill` whenever the splitter needs more bytes. `buffer_` holds bytes read but not yet given to
  * the splitter. `open` must return Mjpeg before `next` is called, because `next` uses `parts_`.
  * Every wait is cut into slices of at most kSliceMs so that `stopping_` is asked often.
@@ -11,6 +13,7 @@
 #include "screen/mjpegparts.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <algorithm>
 
@@ -18,13 +21,54 @@
 
 // The longest wait inside one blocking call before `stopping` is asked.
 constexpr int kSliceMs = 100;
-// Builds the reason for a status outside 2xx. `text` is the status line's reason phrase. For 401
-// and 407 the message depends on whether the URL carried a user name.
-QString statusReason(int code, const QByteArray &text, const QUrl &url)
+
+// The authentication schemes that the WWW-Authenticate fields name, joined for display. Empty when
+// Basic is among them or none is named, so a name here means that credentials in the URL cannot
+// help.
+QString foreignAuthSchemes(const QList<QByteArray> &lines)
+{
+    const QByteArray field = "www-authenticate:";
+    QStringList schemes;
+    for (const QByteArray &line : lines) {
+        if (!line.toLower().startsWith(field))
+            continue;
+        // Quoted text is dropped first, since a comma in a realm separates nothing.
+        const QByteArray value = line.mid(field.size());
+        QByteArray bare;
+        bool quoted = false;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value.at(i) == '"')
+                quoted = !quoted;
+            else if (!quoted)
+                bare += value.at(i);
+            else if (value.at(i) == '\\')
+                ++i;
+        }
+        // Commas separate both challenges and their parameters; a parameter's first word has a '='.
+        for (const QByteArray &item : bare.split(',')) {
+            const QString word = QString::fromLatin1(item.trimmed().split(' ').value(0));
+            if (word.isEmpty() || word.contains(u'='))
+                continue;
+            if (word.compare(QStringLiteral("basic"), Qt::CaseInsensitive) == 0)
+                return QString();
+            if (!schemes.contains(word))
+                schemes += word;
+        }
+    }
+    return schemes.join(QStringLiteral("、"));
+}
+
+// Builds the reason for a status outside 2xx. `text` is the status line's reason phrase and `lines`
+// the whole header. A 401 that does not offer Basic names the schemes it wants; otherwise the
+// message for 401 and 407 depends on whether the URL carried a user name.
+QString statusReason(int code, const QByteArray &text, const QUrl &url, const QList<QByteArray> &lines)
 {
     const QString prefix = QStringLiteral("HTTP %1: ").arg(code);
     switch (code) {
     case 401:
+        if (const QString foreign = foreignAuthSchemes(lines); !foreign.isEmpty())
+            return prefix + QStringLiteral("サーバーは %1 認証を求めていますが、使えるのは Basic 認証だけです").arg(foreign);
+        [[fallthrough]];
     case 407:
         return prefix + (url.userName().isEmpty() ? QStringLiteral("ユーザー名とパスワードが要ります（URL に user:password@ で書けます）")
                                                   : QStringLiteral("ユーザー名かパスワードが違います"));
@@ -35,10 +79,23 @@
     default:
         break;
     }
-    if (code >= 300 && code < 400)
-        return prefix + QStringLiteral("別の場所へ移されています（%1）").arg(QString::fromLatin1(text));
-    if (code >= 500)
-        return prefix + QStringLiteral("サーバーの内部で失敗しました（%1）").arg(QString::fromLatin1(text));
+    if (code >= 300 && code < 400) {
+        const QString moved = prefix + QStringLiteral("別の場所へ移されています（%1）").arg(QString::fromLatin1(text));
+        const QUrl location = QUrl::fromEncoded(httpHeaderValue(lines, "location"));
+        if (!location.isValid())
+            return moved;
+        // A relative Location takes over the URL's user info, which must not be shown.
+        return moved + QStringLiteral("。新しい場所は %1 です").arg(url.resolved(location).toString(QUrl::RemoveUserInfo));
+    }
+    if (code >= 500) {
+        const QString failed = prefix + QStringLiteral("サーバーの内部で失敗しました（%1）").arg(QString::fromLatin1(text));
+        // Retry-After may also be a date, which is not shown.
+        bool numeric = false;
+        const int seconds = httpHeaderValue(lines, "retry-after").toInt(&numeric);
+        if (!numeric || seconds <= 0)
+            return failed;
+        return failed + QStringLiteral("。%1 秒後にもう一度試してください").arg(seconds);
+    }
     return prefix + QString::fromLatin1(text);
 }
 
@@ -122,7 +179,7 @@
         return Opened::Failed;
     }
     if (code < 200 || code >= 300) {
-        *reason = statusReason(code, lines.value(0).mid(lines.value(0).indexOf(' ', 9) + 1), url_);
+        *reason = statusReason(code, lines.value(0).mid(lines.value(0).indexOf(' ', 9) + 1), url_, lines);
         return Opened::Failed;
     }
     const QByteArray type = httpHeaderValue(lines, "content-type");
